Every extreme record in this suite runs inside a single test. The first wrong colour byte therefore ends the run for every later record, and a single record cannot be selected by name. A failed stage count check names the record, but not the blend mode, the shader setting or the road it failed on. Each record should be its own test, named after the record and starting from a fresh fixture. Its failures should say which combination broke. The records, the blend modes and the existing checks must all stay as they are.

The test holds a table of `Row` entries and loops over it inside one `TEST_F` body. For each row it resets the material and lights in `D3D9StateCache`, makes a model with `MakeToon`, and runs blend modes -1 to 20 through `RunAll`. Google Test sees one test, however many records the table holds.

That shape has a cost which the code admits in its own comment: `ASSERT_EQ` returns from the whole test body. If the row for NaN power and NaN light colours yields one nonzero byte at mode -1, the loop over the rows ends there. The rows after it never run, so a regression in, say, the light count row stays hidden until the first failure is fixed.

The second weakness is what a failure says. `SCOPED_TRACE(row.name)` gives the record, and the colour check streams the mode. The `StageCount` expectations inside `RunAll` stream nothing, and `RunAll` does not know the mode. A count above `kD3D9BlendStages` at mode 7 with `shaders` 1 and `road` 0 reports only the row's name, although that record passes through many combinations.

The third point is isolation. The loop rebuilds the state it knows about by hand: the material, the light enables, the first three lights and `DeviceLightCount`. Anything else a row or the code under test leaves behind carries into the next row. The fixture already saves and restores these globals around each test, so one test per record gets that isolation without a longer list of resets.

I therefore want a value-parameterised suite with `Row` as the parameter. Google Test is already the library in use, and `ModelD3D9` derives from its `Test` class, so `Extreme` only has to add `WithParamInterface<Row>`. The table becomes the return value of a function, and its entries keep their order and values.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let later rows run, but it would also print a failure for every bad byte of every mode, and a record still could not be run alone. Writing one `TEST_F` per record would allow that, but it would repeat the same body many times and make it easy for a new record to miss a step. The parameterised form keeps one body and one table.

`Row` is local to the test body today, so it has to move to namespace scope, after `Under` and before `Extreme`. The table's lambdas take an `Under&`, and almost all of them need nothing else. The exception is the row for texture modes, which captures `this` to reach `textures_`. A table built outside the fixture has no `this`, so `Under` gains a pointer to that vector and `MakeToon` fills it in. The row then edits the same array through `u.textures`, and its comment has to change with it.

The starting state moves into a `SetUp` override in `Extreme`. It has to call `ModelD3D9::SetUp` first, because that is where the globals are saved. Writing the lights before the save would make teardown restore the test's lights instead of the earlier ones. The values themselves stay the same, and the model is still made after them, in the test body.

Test names need some care, since Google Test accepts only letters, digits and underscores in a parameter name and requires each name to be unique. I derive the name from the row's text by dropping every other character and capitalising the next word. An apostrophe must not start a new word, or "device's" would turn into "DeviceS". With that rule, "a light count past the device's lights" becomes `ALightCountPastTheDevicesLights`, and "NaN power and NaN light colours" becomes `NaNPowerAndNaNLightColours`.

A parameter without a printer is another trap. `Row` holds a `std::function`, so Google Test would fall back to dumping the object's raw bytes in listings and failure messages. Those bytes include pointers, so they say nothing useful and can differ between runs. A small `PrintTo` that writes `row.name` solves this and keeps the readable wording in the output. It also makes the old trace of the row's name unnecessary.

For the combinations, I add one scoped trace per blend mode in the test body and one per shader and road pair in `RunAll`. Every expectation under them then carries the context, with no message repeated at each check. In the earlier example, the same bad count would now report blend mode 7, shaders 1 and road 0, along with the record as the parameter.

The colour check can also say more. `RunAll` returns six colour bytes per vertex, so an index into the result identifies both the vertex and the byte. Today a nonzero byte at index 13 reports only its value and the mode. With an indexed loop it reports vertex 2, colour byte 1, and the mode comes from the trace. I keep `ASSERT_EQ` here because stopping after the first bad byte of a record is enough, and it now ends only that record's test.

The visible difference for anyone running the suite is the naming. The single `Extreme` test becomes a group under the `Records` prefix, with the record name as the suffix. A filter that spells out the old full name would no longer match; whether any build script holds such a filter still has to be checked. The fixture is also set up once per record, which adds a little work to each test.

No expectation gets weaker. The stage count bounds, the checks on the two work arrays and the rule that all colours are zero keep their conditions. The NaN world matrix still goes to the modes where `mode % 2` is not 0, including -1. What the suite should now pin down is that each record meets those checks on its own, without relying on state an earlier record left behind.

@@ -3,6 +3,7 @@
 // sanitizer build watches), and a NaN reaches no colour byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,62 @@
     MODEL_MATERIAL* mat;
     MODEL_MATERIAL_BASE* matBase;
     MODEL_TRIANGLE_LIST_BASE* list;
+    // The fixture's texture array, for a row that edits the textures themselves.
+    std::vector<MODEL_TEXTURE>* textures;
 };
 
-class Extreme : public ModelD3D9 {
+// One extreme record, run as a test of its own. set edits the fresh records before each blend mode
+// is run. coloursZero is true only where every lit colour must collapse to 0 rather than to a
+// NaN-derived byte.
+struct Row {
+    const char* name;
+    int type;
+    int texCoords;
+    std::function<void(Under&)> set;
+    bool coloursZero;  // every colour channel must come out 0
+};
+
+// Google Test prints a row by its name; without this it would dump the object's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: letters and digits only, each word capitalised. An apostrophe is
+// dropped without starting a new word. Example: "zero-length normals" gives ZeroLengthNormals.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else {
+            wordStart = c != '\'';
+        }
+    }
+    return name;
+}
+
+class Extreme : public ModelD3D9, public ::testing::WithParamInterface<Row> {
 protected:
+    // Every row starts from the same state cache material and three enabled lights. By the
+    // D3DLIGHT9 type field, light 0 is directional, light 1 spot and light 2 point. Every other
+    // light is disabled, and the device light count is 3. The base set-up comes first, since it
+    // saves the globals that are written here.
+    void SetUp() override {
+        ModelD3D9::SetUp();
+        D3D9StateCache.Material = {{0.8f, 0.6f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.5f, 0.7f, 1}, {0, 0, 0, 0}, 8.0f};
+        std::memset(D3D9StateCache.LightEnabled, 0, sizeof D3D9StateCache.LightEnabled);
+        const host::D3DLIGHT9 lights[3] = {
+            {3, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0}, {0, -1, 0.2f}, 0, 1, 1, 0, 0, 0.4f, 0.8f},
+            {2, {1, 0.5f, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 5, 0}, {0, -1, 0}, 0, 1, 1, 0.1f, 0, 0.4f, 0.8f},
+            {1, {0.5f, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}, 0, 1, 0, 0, 0.1f, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            D3D9StateCache.Lights[i] = lights[i];
+            D3D9StateCache.LightEnabled[i] = 1;
+        }
+        LightSystemState.DeviceLightCount = 3;
+    }
+
     // Builds one material of the given type, one mesh with the given count of texture coordinate
     // sets, and one six-vertex list, then gives the model three textures. Every texture index set
     // below (0, 1, 2) lies inside those three, so each row starts from a material that reads only
@@ -62,7 +115,7 @@
         // the same value.
         made.Base()->MaterialBases[0].OutlineWidth = 1.0f;
         made.Base()->MaterialBases[0].SphereTexture = 0;
-        return {mesh, mat, mesh->MeshBase->MaterialBase, Keep(&made.Base()->TriangleLists[0])};
+        return {mesh, mat, mesh->MeshBase->MaterialBase, Keep(&made.Base()->TriangleLists[0]), &textures_};
     }
 };
 
@@ -77,6 +130,7 @@
     for (int shaders = 0; shaders < 2; ++shaders) {
         D3D9DeviceSettings.ProgrammableShaders = shaders;
         for (int road = 0; road < 2; ++road) {
+            SCOPED_TRACE(::testing::Message() << "shaders " << shaders << ", road " << road);
             D3D9_BLEND_INFO blend{};
             MODEL_D3D9_SHADER_INDICES indices{10, 20, 30, 40};
             int specular = 0;
@@ -111,17 +165,10 @@
     return colours;
 }
 
-TEST_F(Extreme, ExtremeRecordsReadNothingOutsideTheirArraysAndNoNaNReachesAColour) {
-    // set edits the fresh records before each blend mode is run. coloursZero is true only where
-    // every lit colour must collapse to 0 rather than to a NaN-derived byte.
-    struct Row {
-        const char* name;
-        int type;
-        int texCoords;
-        std::function<void(Under&)> set;
-        bool coloursZero;  // every colour channel must come out 0
-    };
-    const std::vector<Row> rows = {
+// The records of the suite. Names must stay distinct once CaseName has reduced them to letters and
+// digits.
+std::vector<Row> ExtremeRows() {
+    return {
         {"zero outline widths", 1, 1, [](Under& u) { u.mat->OutlineWidth = 0, u.matBase->OutlineWidth = 0; }, false},
         {"negative outline widths", 2, 1, [](Under& u) { u.mat->OutlineWidth = -3, u.matBase->OutlineWidth = -3; }, false},
         {"NaN outline widths", 1, 2, [](Under& u) { u.mat->OutlineWidth = kNaN, u.matBase->OutlineWidth = kNaN; }, false},
@@ -203,10 +250,11 @@
         {"negative texture count", 2, 1, [](Under& u) { u.mat->TextureCount = INT_MIN, u.mat->SecondBlendType = INT_MIN; },
          false},
         {"texture modes outside their tables", 1, 1,
-         [this](Under& u) {
-             // Edits the fixture's own texture array through this, giving every texture a filter
-             // and address mode outside their tables and NaN or infinite scales.
-             for (MODEL_TEXTURE& t : textures_) t.FilterMode = -1, t.AddressU = INT_MIN, t.ScaleU = kNaN, t.ScaleV = kInf;
+         [](Under& u) {
+             // Edits the fixture's own texture array through u.textures, giving every texture a
+             // filter and address mode outside their tables and NaN or infinite scales.
+             for (MODEL_TEXTURE& t : *u.textures)
+                 t.FilterMode = -1, t.AddressU = INT_MIN, t.ScaleU = kNaN, t.ScaleV = kInf;
              u.mat->ToonDiffuseBlendType = u.mat->ToonSpecularBlendType = -9;
              u.mat->SphereMode = 77;
          },
@@ -217,40 +265,29 @@
         {"a light count past the device's lights", 1, 1, [](Under&) { LightSystemState.DeviceLightCount = INT_MAX; },
          false},
     };
+}
+
+TEST_P(Extreme, ExtremeRecordsReadNothingOutsideTheirArraysAndNoNaNReachesAColour) {
+    const Row& row = GetParam();
     // A world matrix whose first element is NaN. Odd blend modes get it and even ones get null;
     // mode -1 counts as odd, since -1 % 2 is -1.
     const float nanWorld[4][4] = {{kNaN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row restarts from the same state cache material and three enabled lights. By the
-        // D3DLIGHT9 type field, light 0 is directional, light 1 spot and light 2 point. Every
-        // other light is disabled, and the device light count is 3.
-        D3D9StateCache.Material = {{0.8f, 0.6f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.5f, 0.7f, 1}, {0, 0, 0, 0}, 8.0f};
-        std::memset(D3D9StateCache.LightEnabled, 0, sizeof D3D9StateCache.LightEnabled);
-        const host::D3DLIGHT9 lights[3] = {
-            {3, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0}, {0, -1, 0.2f}, 0, 1, 1, 0, 0, 0.4f, 0.8f},
-            {2, {1, 0.5f, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 5, 0}, {0, -1, 0}, 0, 1, 1, 0.1f, 0, 0.4f, 0.8f},
-            {1, {0.5f, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}, 0, 1, 0, 0, 0.1f, 0, 0}};
-        for (int i = 0; i < 3; ++i) {
-            D3D9StateCache.Lights[i] = lights[i];
-            D3D9StateCache.LightEnabled[i] = 1;
-        }
-        LightSystemState.DeviceLightCount = 3;
-        // A new model is made for each row, so one row's edits never carry into the next.
-        Under u = MakeToon(row.texCoords, row.type);
-        // Blend modes -1 to 20 reach past both ends of the modes the material set-up handles, and
-        // the row's edits are applied again before each mode.
-        for (int mode = -1; mode <= 20; ++mode) {
-            u.mat->BlendMode = mode;
-            row.set(u);
-            const std::vector<std::uint8_t> colours = RunAll(u, mode % 2 ? nanWorld : nullptr);
-            if (row.coloursZero) {
-                // ASSERT_EQ returns from the whole test body, so the first nonzero byte also stops
-                // every later row.
-                for (std::uint8_t c : colours) ASSERT_EQ(c, 0) << mode;
-            }
-        }
-    }
-}
+    Under u = MakeToon(row.texCoords, row.type);
+    // Blend modes -1 to 20 reach past both ends of the modes the material set-up handles, and the
+    // row's edits are applied again before each mode.
+    for (int mode = -1; mode <= 20; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+        u.mat->BlendMode = mode;
+        row.set(u);
+        const std::vector<std::uint8_t> colours = RunAll(u, mode % 2 ? nanWorld : nullptr);
+        if (!row.coloursZero) continue;
+        // RunAll returns six colour bytes a vertex. The first nonzero one ends this row's test
+        // only; the other rows are tests of their own.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(colours[i], 0) << "vertex " << i / 6 << ", colour byte " << i % 6;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Extreme, ::testing::ValuesIn(ExtremeRows()), CaseName);
 
 }  // namespace model_d3d9_extreme_test
